WatchedUsbStack can lose objects of the stack that it wraps. A plug-in that a driver never releases is not given back when the watched stack ends, although leftover interfaces are. And if memory runs out while a new plug-in or interface is being wrapped, an exception goes to the driver and the inner object stays behind.

Leftover plug-ins should be given back when the stack ends. Running out of memory while wrapping should give the inner object back, report kIOReturnNoMemory and leave the caller's pointer untouched. The driver expects statuses, not exceptions, and leaked objects outlive the job. Results that succeed today should stay as they are.

The watched stack puts a wrapper around every plug-in and every interface, so it stands between the driver and the real owner of those objects. The inner stack gives up an object only when someone calls its release(), and the driver never sees the inner pointer. If the wrapper does not pass that call on, nobody can. I therefore check every way in which a wrapper can disappear, or fail to come into being, and ask whether the inner object is released on that path.

The first gap is at the end of the stack. The destructor calls putAway() on each remaining interface, but for plug-ins it relies on the destruction of their map. WatchedPlugIn has a defaulted destructor and holds the inner plug-in by reference, so destroying the wrapper does nothing to the inner one. Only WatchedPlugIn::release() calls inner_.release(). Suppose a driver creates one plug-in, fails on a later step and returns without releasing it. Today the inner plug-in gets zero release() calls. The class is documented as giving back what a driver leaves behind, so it should get exactly one.

The second gap is memory. Both watched() and createPlugInInterfaceForService() call std::make_unique and then emplace into a map, and either can throw std::bad_alloc. The USB interfaces promise that nothing throws and that a failed allocation is reported as kIOReturnNoMemory. Today the exception leaves these functions instead, and the inner object that was obtained just before is lost, because no wrapper in a map refers to it.

There is a third problem on the same path. queryInterface() and createPlugInInterfaceForService() pass the caller's own pointer to the inner call, so the inner address is already in *interface or *plugIn when the wrapping starts. Catching the exception and returning kIOReturnNoMemory would not be enough, because the caller's variable would still hold an unwatched object. The contract says that out-parameters are unchanged on failure. I therefore receive the inner pointer in a local variable and write to the caller's variable only once the result is settled.

For ownership I use std::unique_ptr with a small deleter, GiveBack, which calls release(). The inner types have protected destructors, so the default deleter cannot be used anyway, and release() is the only correct way to end them. The alias Held keeps the type readable at the places that use it. Both names sit directly in the namespace, as WatchedPlugIn does.

WatchedPlugIn then owns its inner plug-in through a Held member, and its defaulted destructor becomes correct without a body. When the map is destroyed, each leftover wrapper releases its inner plug-in. The explicit release() shrinks to stack_.forget(this), which erases the wrapper and thereby releases the inner plug-in. It must not also call the inner release(), since that would release the object twice. An alternative is a loop in the stack's destructor, like the one for interfaces, but it would cover only the end of the stack and leave the failed allocation to separate code.

In createPlugInInterfaceForService() the Held is moved into the wrapper. If the allocation of the wrapper fails, the guard, or the constructor parameter made from it, still owns the inner plug-in and releases it. If the emplace fails, the wrapper is destroyed and releases it. In both cases there is one release() call, and the catch block only has to return kIOReturnNoMemory.

Interfaces need a slightly different treatment. WatchedInterface takes a plain reference, its destructor is defaulted, and putAway() has real work to do before the object is given back, so I do not change who owns the inner interface there. Instead watched() holds it in a guard while the wrapper is built and stored, and lets go once the map has the wrapper. The unique_ptr member that lets go is also called release(), which is easily confused with the release() of the USB objects, so that line gets a comment. On failure watched() returns null, and queryInterface() turns that into kIOReturnNoMemory.

A null result from the inner stack has to stay distinct from a null result of watched(). The inner calls may succeed with a null object, and callers check for that. I handle this case before wrapping: the caller's pointer becomes null and the success status is returned, as today. An inner failure such as kIOReturnUnsupported also comes back with its own status, and now the caller's pointer is certain to keep its old value.

Take a caller whose pointer starts as null and whose inner query succeeds, but whose wrapper cannot be allocated. Under the present lines the pointer holds the inner interface, std::bad_alloc propagates, and the inner interface gets no release() call. Under the new lines the pointer is still null, the status is kIOReturnNoMemory, and the inner interface has been released once. With enough memory, both versions return kIOReturnSuccess and a wrapper.

The WatchedPlugIn overrides also become noexcept, in line with the interface that they implement. That is safe only because watched() no longer lets std::bad_alloc through, so the two belong together. I catch std::bad_alloc alone, since allocation is the only thing in these blocks that I expect to fail. At the end of the stack, putAway() still runs on the interfaces first, and the plug-ins follow when the members are destroyed. That order is harmless, because the objects that a plug-in handed out do not depend on it.

Tests should count release() calls on a fake inner plug-in: one when the driver releases it, and one when the driver leaves it and the stack ends. An allocator that fails on demand could cover the memory paths, checking the status, the untouched pointer and the single release for both kinds of object. It should fail the wrapper's allocation and the map's separately, because ownership sits in a different place each time. A success with a null object deserves a case too.

@@ -1,48 +1,72 @@
 /*
  * Wraps a USB stack so that every plug-in it creates, and every interface such a plug-in hands
  * out, is a watched object owned by this stack and kept in a map under its own address. The
- * objects remove themselves on release(); interfaces still held when the stack ends are put away
- * by its destructor. All other stack calls pass through unchanged.
+ * objects remove themselves on release(); those still held when the stack ends are given back by
+ * its destructor. An inner object that cannot be wrapped for lack of memory is given back at once,
+ * and the caller gets kIOReturnNoMemory. All other stack calls pass through unchanged.
  */
 #include "WatchedUsbStack.h"
 
 #include <algorithm>
+#include <new>
 
 namespace frontend {
 
 using platform::IOReturn;
 
-// Hands out watched interfaces; devices are not watched. Belongs to its stack, which frees it on release().
+// Ends an inner object in the only way that its owner allows: by its release().
+struct GiveBack {
+  template <typename Inner>
+  void operator()(Inner* inner) const noexcept {
+    inner->release();
+  }
+};
+
+// An inner object that is given back unless someone else takes it over.
+template <typename Inner>
+using Held = std::unique_ptr<Inner, GiveBack>;
+
+// Hands out watched interfaces; devices are not watched. Belongs to its stack, which frees it on release() or
+// at its own end; either way the inner plug-in is given back with it.
 class WatchedPlugIn final : public platform::PlugInInterface {
  public:
-  WatchedPlugIn(WatchedUsbStack& stack, platform::PlugInInterface& inner) : stack_(stack), inner_(inner) {}
+  WatchedPlugIn(WatchedUsbStack& stack, Held<platform::PlugInInterface> inner)
+      : stack_(stack), inner_(std::move(inner)) {}
   ~WatchedPlugIn() = default;
 
-  IOReturn queryInterface(platform::UsbInterface** interface) override {
-    const IOReturn status = inner_.queryInterface(interface);
+  IOReturn queryInterface(platform::UsbInterface** interface) noexcept override {
+    platform::UsbInterface* inner = nullptr;
+    const IOReturn status = inner_->queryInterface(&inner);
+    if (status != platform::kIOReturnSuccess) return status;
     // Each successful query that yields an interface gets a new watched wrapper, and the caller
     // never sees the inner one.
-    if (status == platform::kIOReturnSuccess && *interface != nullptr)
-      *interface = stack_.watched(**interface);
+    platform::UsbInterface* result = nullptr;
+    if (inner != nullptr) {
+      result = stack_.watched(*inner);
+      if (result == nullptr) return platform::kIOReturnNoMemory;
+    }
+    *interface = result;
     return status;
   }
-  IOReturn queryInterface(platform::UsbDevice** device) override { return inner_.queryInterface(device); }
-  void release() override {
-    inner_.release();
-    // Frees this object, so it must stay the last step.
+  IOReturn queryInterface(platform::UsbDevice** device) noexcept override {
+    return inner_->queryInterface(device);
+  }
+  void release() noexcept override {
+    // Frees this object and gives the inner plug-in back, so it must stay the last step.
     stack_.forget(this);
   }
 
  private:
   WatchedUsbStack& stack_;
-  platform::PlugInInterface& inner_;
+  Held<platform::PlugInInterface> inner_;
 };
 
 WatchedUsbStack::WatchedUsbStack(platform::UsbStack& inner, JobWatch& watch) : inner_(inner), watch_(watch) {}
 
 WatchedUsbStack::~WatchedUsbStack() {
   // Interfaces that the driver never released are closed and given back; putAway does not erase
-  // from the map, so this loop stays valid. Remaining plug-ins are destroyed with their map.
+  // from the map, so this loop stays valid. Remaining plug-ins are destroyed with their map, and
+  // each gives its inner plug-in back.
   for (const auto& entry : interfaces_) entry.second->putAway();
 }
 
@@ -53,11 +77,19 @@
 }
 
 platform::UsbInterface* WatchedUsbStack::watched(platform::UsbInterface& inner) {
-  auto interface = std::make_unique<WatchedInterface>(*this, inner, watch_);
-  WatchedInterface* result = interface.get();
-  // Keyed by its own address so that forget can find it from a plain pointer.
-  interfaces_.emplace(result, std::move(interface));
-  return result;
+  // Null if memory runs out; the inner interface has then been given back.
+  Held<platform::UsbInterface> held(&inner);
+  try {
+    auto interface = std::make_unique<WatchedInterface>(*this, inner, watch_);
+    WatchedInterface* result = interface.get();
+    // Keyed by its own address so that forget can find it from a plain pointer.
+    interfaces_.emplace(result, std::move(interface));
+    // Only lets go of the pointer: from now on the wrapper gives the inner interface back.
+    static_cast<void>(held.release());
+    return result;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void WatchedUsbStack::noteOpening(IOReturn status) {
@@ -102,14 +134,25 @@
 IOReturn WatchedUsbStack::createPlugInInterfaceForService(platform::IOObject service,
                                                           platform::ServiceKind userClientType,
                                                           platform::PlugInInterface** plugIn) {
-  const IOReturn status = inner_.createPlugInInterfaceForService(service, userClientType, plugIn);
+  platform::PlugInInterface* inner = nullptr;
+  const IOReturn status = inner_.createPlugInInterfaceForService(service, userClientType, &inner);
   // Failures and null results pass through unwrapped.
-  if (status != platform::kIOReturnSuccess || *plugIn == nullptr) return status;
-  auto wrapped = std::make_unique<WatchedPlugIn>(*this, **plugIn);
-  *plugIn = wrapped.get();
-  // The caller gets the wrapper; the inner plug-in is reached only through it.
-  plugIns_.emplace(wrapped.get(), std::move(wrapped));
-  return status;
+  if (status != platform::kIOReturnSuccess) return status;
+  if (inner == nullptr) {
+    *plugIn = nullptr;
+    return status;
+  }
+  Held<platform::PlugInInterface> held(inner);
+  try {
+    auto wrapped = std::make_unique<WatchedPlugIn>(*this, std::move(held));
+    WatchedPlugIn* result = wrapped.get();
+    plugIns_.emplace(result, std::move(wrapped));
+    // The caller gets the wrapper; the inner plug-in is reached only through it.
+    *plugIn = result;
+    return status;
+  } catch (const std::bad_alloc&) {
+    return platform::kIOReturnNoMemory;
+  }
 }
 
 }  // namespace frontend
